The session's waits on the module's command port do not follow what the connection is doing. A connection made at once still costs a full pause, one completed during the last pause is thrown away, and a stop request goes unnoticed until the pauses are over. A log-in answer that TCP delivers in two pieces counts as malformed. Connecting should end once the outcome is known, a stop should cut it short and be reported as stopped even on the last interface, and a reply should be judged only once it is complete, cannot become valid, or a reply wait has passed.

The session waits on its socket in two situations: for the connection to the device, and for the reply to a line it has sent. Both waits are only loosely tied to the socket. connectDevice does not look at the socket at all between its connect calls, and exchangeLine looks once and then assumes that everything has arrived. I treat these as one problem, because the cure is the same: wait for the event itself, with a deadline and the stop request as the only other ways out.

In connectDevice, a non-blocking connect normally fails with EINPROGRESS, and the code then calls sleep_for with connectPause. With the default pause of 1000 ms, a device that completes the handshake in 3 ms is still only recognised after the full second, when the next connect reports EISCONN. The pause after the final attempt is worse: it sleeps and then goes straight to closeSocket, so a handshake that completes during that second is discarded.

The sleep is also blind to a stop. reachDevice looks at stopRequested at the top of each pass, so a stop during connectDevice is noticed only when the pauses are over. On the last interface it is not noticed at all: the loop runs out and the result is kNotConnected, although the user cancelled.

On the reply side, waitForReply reports that the socket is readable, and exchangeLine then makes exactly one recv and passes the bytes to parseReplyLine. TCP is a byte stream and promises nothing about how many bytes one recv returns. Suppose the device's answer arrives as "%LOG" followed a moment later by "OK\r\n". The single recv gets 4 bytes, the last of which is 'G' rather than a line feed, so parseReplyLine returns kReplyNotFramed. A log-in that the device accepted then probably ends as kLoginFailed.

The shared piece I want is waitForEvent, a function in the anonymous namespace. It takes the socket, the poll events, a deadline, the interval between stop checks and a callable that answers whether to stop. It polls in slices as waitForReply does today, and returns the same kinds of result. It has to be a free function because the header stays as it is, so no member can be added; waitForReply keeps its declaration and becomes a thin call to it.

Two details of the poll loop deserve care. The remaining time is currently truncated to whole milliseconds, which would turn a pause of 1 ms into no pause, so I round it up with std::chrono::ceil. Also, sleep_for resumes after a signal, while poll returns -1 with EINTR. If waitForEvent passed that on, a signal would shorten a pause or cause an early resend, so it polls again on EINTR and still returns other poll errors.

For the connection I keep the loop of kConnectAttempts with its stepBar and connect calls, and replace only the sleep. When errno is EINPROGRESS or EALREADY, the wait is for POLLOUT. A quick handshake ends it at once, and the second connect reports EISCONN. In the 3 ms example the function returns 0 after about 3 ms instead of about 1000 ms, and the bar still makes its two steps. Returning directly from the first wait would be marginally shorter, but it would change how the bar moves for no real gain.

When connect fails outright, for example with ENETUNREACH, nothing is under way and polling the socket would return immediately with a hang-up. The pause before a fresh attempt is still useful there, so I pass -1 as the descriptor. poll ignores negative descriptors, which leaves a plain pause that a stop can still end. After the last attempt there is nothing to pause for, so the loop breaks. On Linux a refused connection wakes the first wait, the second connect reports ECONNREFUSED, and the interface is given up almost at once instead of after two full pauses.

If the last attempt is still under way, its wait now counts. When an event arrives, isConnected reads SO_ERROR, and zero means the handshake succeeded. That check is only safe because the connect was pending: a connect call that reports a failure also clears the socket's error, and a later SO_ERROR of zero would then look like success. This is why a failure that is not under way leaves the loop before the check.

I let a stop merely cut the waits short rather than abandon the loop directly. The remaining connect call costs nothing, and a connection that is already made is still returned as 0, as it is today. An unfinished one reaches closeSocket and -1, which is all that connectDevice's contract offers. reachDevice therefore has to tell the two cases apart: the check at the top of the loop covers a further interface, and the return after the loop now asks stopRequested before it settles on kNotConnected. A stop requested when there is no interface to try also becomes kStopped, which is the more truthful answer.

For the reply, a small ReplyBuffer of kMaxReplyBytes appends what each recv delivers. Its wantsMore answers whether further bytes could still produce a framed line: not when the first byte is not '%', not when the buffer is full, and not when the bytes already end in CR LF. parseReplyLine remains the only judge of the result, so its meaning for other callers, such as the fuzz check, does not move. With "%LOG" and then "OK\r\n", the buffer holds 8 bytes, exchangeLine returns 5 and reply is "LOGOK".

The first recv happens directly after waitForReply, without another look at the clock, so bytes that are already there cannot be lost to a short reply wait. The rest shares one deadline of replyWait. Calling waitForReply for every piece would need less code, but it would grant a new wait each time, and a device sending single bytes could hold the session for a very long time. The line is not sent again once an answer has begun, since a second copy would only invite a second answer into the same stream.

The failure results keep their meaning. End of stream or a receive error with nothing collected is still kReplyReceiveFailed, and the same after "%LOG" is still kReplyNotFramed, because the collected bytes go to parseReplyLine. EAGAIN and EINTR from recv now mean another wait rather than a failure. The price is that an unfinished answer takes up to one more reply wait before it is judged. For the command this matters little, because loginAndCommand compares the result only with kLineNotSent, and a device that restarts usually closes or goes quiet anyway.

A test should pin down an accepted log-in whose answer is written in two sends with a gap, an unfinished "%LOG" followed by silence giving kReplyNotFramed, and the same followed by a close. For the connection, I would set a long connectPause and check that a listening port is reached well within it, and that a refused port also returns well within it. A stop raised while the only interface has a connect pending should make reachDevice return kStopped, with the route and neighbour entry removed.

@@ -2,9 +2,10 @@
  * Runs one maintenance session with a module over TCP. checkPrerequisites checks the privilege to
  * change host tables and the log-in key. reachDevice pins a neighbour entry and a host route for
  * the device on each local interface in turn, until a connect succeeds. loginAndCommand then sends
- * the log-in line and one command line through exchangeLine, which waits for one framed reply
- * while watching the stop flag. The socket and the table entries are shared state that
- * releaseDevice, also run by the destructor, undoes.
+ * the log-in line and one command line through exchangeLine, which collects one framed reply in
+ * however many pieces TCP delivers it. The waits for a connection and for a reply all go through
+ * waitForEvent: each ends with its event, a stop request or its deadline. The socket and the table
+ * entries are shared state that releaseDevice, also run by the destructor, undoes.
  */
 #include "maintenance/device_session.h"
 
@@ -20,7 +21,6 @@
 #include <chrono>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 #include "maintenance/device_address.h"
 #include "maintenance/maintenance_result.h"
@@ -30,6 +30,75 @@
 namespace {
 
 constexpr int kMacTextLength = 17;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `events` (or an error or hang-up) on `socket`: 1, 0 (`until` has passed), -1
+// (poll failed) or DeviceSession::kStoppedWaiting. poll skips a negative `socket`, which makes the
+// wait a plain pause that a stop still ends.
+int waitForEvent(int socket, short events, Clock::time_point until, std::chrono::milliseconds stopCheck,
+                 const std::function<bool()>& stopped)
+{
+    for (;;) {
+        if (stopped())
+            return DeviceSession::kStoppedWaiting;
+        // Rounded up, so that the last part of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd watched{socket, events, 0};
+        // Each poll waits at most `stopCheck`, so a stop is noticed soon.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::min(left, stopCheck).count()));
+        if (ready > 0)
+            return ready;
+        // A signal interrupts the poll, not the wait.
+        if (ready < 0 && errno != EINTR)
+            return ready;
+    }
+}
+
+// Whether a connect that was under way has succeeded, asked once the socket reported an event. A
+// connect call that returned the failure itself has cleared it, so this is not asked after one.
+bool isConnected(int socket)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The bytes of one reply, collected over as many receives as they take.
+class ReplyBuffer {
+public:
+    // Appends what one recv gives. False when the connection has ended or failed; true also when
+    // there was nothing to take yet.
+    bool receiveFrom(int socket)
+    {
+        const ssize_t received = ::recv(socket, bytes_ + length_, sizeof bytes_ - length_, 0);
+        if (received > 0) {
+            length_ += static_cast<std::size_t>(received);
+            return true;
+        }
+        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    // Whether further bytes could still make this a framed line: not when it begins wrongly, fills
+    // the buffer or already ends in CR LF.
+    bool wantsMore() const
+    {
+        if (length_ == 0)
+            return true;
+        if (bytes_[0] != '%' || length_ == sizeof bytes_)
+            return false;
+        return !std::string_view(bytes_, length_).ends_with(kLineEnd);
+    }
+
+    const char* data() const { return bytes_; }
+    std::size_t size() const { return length_; }
+
+private:
+    char bytes_[kMaxReplyBytes] = {};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,13 +166,15 @@
             entriesHeld_ = false;
             continue;
         }
+        // A stop cuts this short; the check at the top of the loop or the one after it reports it.
         if (connectDevice() == 0)
             return 0;
         // Both entries go before the next interface is tried, so none is left on an interface the
         // session does not use.
         removeTableEntries();
     }
-    return maintenance::kNotConnected;
+    // A stop during the last interface's attempt is a stop, not a device out of reach.
+    return stopRequested() ? maintenance::kStopped : maintenance::kNotConnected;
 }
 
 // The route goes first: while it exists without the pinned neighbour entry,
@@ -127,15 +198,25 @@
     device.sin_family = AF_INET;
     device.sin_port = htons(kCommandPort);
     device.sin_addr.s_addr = deviceAddress_;
-    // A non-blocking connect normally reports "in progress" first; a second
-    // call a pause later reports "already connected" when the device accepted.
+    // A non-blocking connect normally reports "in progress" first; the next
+    // call reports "already connected" when the device accepted meanwhile.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         environment_.progress->stepBar();
-        // Any other errno, such as "in progress", leads to a pause and another try. After
-        // kConnectAttempts tries the socket is closed.
         if (::connect(socket_, reinterpret_cast<const sockaddr*>(&device), sizeof device) == 0 || errno == EISCONN)
             return 0;
-        std::this_thread::sleep_for(environment_.timing.connectPause);
+        const bool underWay = errno == EINPROGRESS || errno == EALREADY;
+        const bool lastAttempt = attempt + 1 == kConnectAttempts;
+        // Nothing is pending and nothing will be tried again, so there is nothing to wait for.
+        if (lastAttempt && !underWay)
+            break;
+        // A connect under way is waited for until it succeeds or fails, connectPause at most. After
+        // an outright failure the whole pause goes by before the next try. A stop ends either wait;
+        // the next connect call then only finds out whether the connection was made already.
+        const int ready = waitForEvent(underWay ? socket_ : -1, POLLOUT, Clock::now() + environment_.timing.connectPause,
+                                       kStopCheck, [this] { return stopRequested(); });
+        // No further connect call reports the outcome of the last wait.
+        if (lastAttempt && ready > 0 && isConnected(socket_))
+            return 0;
     }
     closeSocket();
     return -1;
@@ -143,24 +224,10 @@
 
 int DeviceSession::waitForReply()
 {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once; the stop checks below do not extend it.
-    const Clock::time_point until = Clock::now() + environment_.timing.replyWait;
-    for (;;) {
-        // A stop is looked at while the device keeps the session waiting.
-        if (stopRequested())
-            return kStoppedWaiting;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        // Zero means the wait ran out without a reply.
-        if (left.count() <= 0)
-            return 0;
-        pollfd readable{socket_, POLLIN, 0};
-        // Each poll waits at most kStopCheck, so a stop is noticed soon. A negative result from a
-        // poll error is returned, and exchangeLine counts it as a timeout.
-        const int ready = ::poll(&readable, 1, static_cast<int>(std::min(left, kStopCheck).count()));
-        if (ready != 0)
-            return ready;
-    }
+    // The deadline is fixed once; the stop checks during the wait do not extend it. A negative
+    // result from a poll error is returned, and exchangeLine counts it as a timeout.
+    return waitForEvent(socket_, POLLIN, Clock::now() + environment_.timing.replyWait, kStopCheck,
+                        [this] { return stopRequested(); });
 }
 
 int DeviceSession::exchangeLine(const char* command, int length, std::string& reply)
@@ -183,16 +250,26 @@
             return kStoppedWaiting;
         if (ready > 0)
             break;
-        // The line is sent up to kLineReplyWaits times, one reply wait after each send.
+        // The line is sent up to kLineReplyWaits times, one reply wait after each send. Once the
+        // device has begun to answer it is not sent again.
         if (++timeouts >= kLineReplyWaits)
             return kReplyTimedOut;
     }
-    // One recv takes the reply into a zeroed buffer of kMaxReplyBytes.
-    char buffer[kMaxReplyBytes] = {};
-    const ssize_t received = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (received <= 0)
+    // TCP may deliver the reply in pieces. All that follow the first share one reply wait, so a
+    // device that sends byte by byte cannot hold the session for longer.
+    ReplyBuffer received;
+    const Clock::time_point until = Clock::now() + environment_.timing.replyWait;
+    while (received.receiveFrom(socket_) && received.wantsMore()) {
+        const int ready = waitForEvent(socket_, POLLIN, until, kStopCheck, [this] { return stopRequested(); });
+        if (ready == kStoppedWaiting)
+            return kStoppedWaiting;
+        if (ready <= 0)
+            break;
+    }
+    if (received.size() == 0)
         return kReplyReceiveFailed;
-    return parseReplyLine(buffer, static_cast<std::size_t>(received), reply);
+    // A reply that broke off is judged as far as it came: it is not framed.
+    return parseReplyLine(received.data(), received.size(), reply);
 }
 
 int parseReplyLine(const char* bytes, std::size_t length, std::string& reply)
@@ -240,8 +317,8 @@
         progress.setText("send command...");
     }
     // The device may already be on its way to the command's effect (a reboot,
-    // its loader) and never answer; that is not a failure. A command that
-    // never left the PC is.
+    // its loader) and never answer, or break off in the middle of its answer;
+    // that is not a failure. A command that never left the PC is.
     if (exchangeLine(line, length, reply) == kLineNotSent) {
         // The log names the command up to its line end, with the send error when there was one.
         progress.log("command " + std::string(line, std::strcspn(line, "\r\n")) + " not sent"
